A call that takes a minute or longer shows its duration as a bare count of seconds, such as "125.4 s", which the reader has to convert. Show such durations in minutes and whole seconds, and keep shorter ones as they read today.

`CallTexts::seconds` divides `text.milliseconds` by 1000 and formats the result with one decimal, apart from the "under 0.1 s" case for very short calls. Nothing changes the unit as the value grows, so a call of 125 400 ms reads "125.4 s" and one of 600 000 ms reads "600.0 s". At that length the decimal says little, and the minutes are what a reader wants to know.

I put the change inside `seconds` itself. Besides the rows for calls, the sentences in the activity texts also embed its result, so both get the same wording without any change on their side. Durations under a minute keep their present two wordings. From a minute on I use one new translatable sentence, "%1 min %2 s", and let `QLocale` format both numbers as it already does for the seconds. I leave hours out: a call that long is probably rare, and 3 600 000 ms as "60 min 0 s" is still clear.

The boundary needs care. With a threshold of exactly 60 000 ms, a call of 59 960 ms would still read "60.0 s", because one decimal rounds it up. I therefore switch at 59 950 ms, so 59 949 ms stays "59.9 s" and 59 950 ms becomes "1 min 0 s". The total has to be rounded to whole seconds before it is split. Otherwise 119 600 ms could give "1 min 60 s", whereas rounding first gives 120 seconds and "2 min 0 s". With the new lines, 125 400 ms reads "2 min 5 s", while 1234 ms still reads "1.2 s". Negative values stay below the threshold and still take the "under" branch.

The new sentence needs an entry in the translation catalogues; until it has one, Qt falls back to the English source text. Tests should pin down 59 949, 59 950, 119 600 and 125 400 ms, plus a short duration to show that its wording is unchanged.

@@ -3,8 +3,9 @@
  * trial calls, and `words` picks the sentence by the state of the call. `begun`, `done`,
  * `previewed` and `action` give the same tool as a present, past, preview or noun phrase.
  * `outcome` puts the past phrase together with what the log phrase reports, a plural count and the
- * time. When the tool is not one of the known `ToolName` values, every phrase falls back to the
- * raw name from the log.
+ * time. `seconds` writes that time, from about a minute on in minutes and whole seconds. When the
+ * tool is not one of the known `ToolName` values, every phrase falls back to the raw name from the
+ * log.
  */
 #include "App/Pages/CallTexts.h"
 
@@ -14,12 +15,22 @@
 
 namespace tarnwell {
 
-// Milliseconds become seconds with one decimal, written the way the locale writes numbers. 40 ms
-// gives 0.04, which would round to 0.0, so it reads "under 0.1 s". 1234 ms gives 1.234 and reads
-// "1.2 s". Negative values also take the "under" branch.
+// Below a minute, milliseconds become seconds with one decimal, written the way the locale writes
+// numbers. 40 ms gives 0.04, which would round to 0.0, so it reads "under 0.1 s". 1234 ms gives
+// 1.234 and reads "1.2 s". Negative values also take the "under" branch. Longer times read in
+// minutes and whole seconds: 125 400 ms reads "2 min 5 s".
 QString CallTexts::seconds(const LogText& text) {
   constexpr double millisecondsPerSecond = 1'000;
+  constexpr qint64 secondsPerMinute = 60;
+  // From here on, one decimal would round up to "60.0 s".
+  constexpr qint64 firstMillisecondsInMinutes = 59'950;
   const double seconds = static_cast<double>(text.milliseconds) / millisecondsPerSecond;
+  if (text.milliseconds >= firstMillisecondsInMinutes) {
+    // Rounded before the split, so that 119 600 ms reads "2 min 0 s" and not "1 min 60 s".
+    const qint64 rounded = qRound64(seconds);
+    return tr("%1 min %2 s")
+        .arg(QLocale().toString(rounded / secondsPerMinute), QLocale().toString(rounded % secondsPerMinute));
+  }
   return seconds < 0.05 ? tr("under %1 s").arg(QLocale().toString(0.1, 'f', 1))
                         : tr("%1 s").arg(QLocale().toString(seconds, 'f', 1));
 }
